The parser tests cannot tell an option given as empty text from one that was not given, because both read back as "". A parser that ignored an empty ACME_HOST would still pass. A misspelled option name in a row also goes unnoticed when the row expects "".

Rows should be able to state which options a start gave, and a misspelled name should fail the row. Please also cover empty values and empty arguments on the command line, empty variables, and environment blocks with empty or incomplete entries. The parser's behaviour stays as it is.

The parser distinguishes two things that look alike in text: an option present with an empty value and an option that is absent. The declaration of `Environment` says that a variable defined as the empty text is present, and `Context::IsSet` reports whether an option occurs on the command line or has its variable defined. `Context::String`, however, returns the empty text for an option without a value and for an unknown name. A test that looks only at the text therefore loses the distinction.

That is the position of the table today. A row has `values`, the effective values the action must see, and `rest`, the arguments left after the options. Neither says where a value came from. The row "empty GITEA_URL counts as present" gets some way because `gitea-url` is a required option, so a successful start implies presence. The row about an empty HOST also works, because `listen-host` has a default that the empty text must displace.

For an option that is neither required nor given a default, nothing helps. Take `ACME_HOST` defined as "". Its option reads as "" if the parser honours the variable, and as "" if the parser skips empty variables altogether. A row that expects `{"acme-host", ""}` passes in both cases, so it proves nothing about the empty variable. `CERTS_FILE` behaves the same way.

The same property of `String` weakens the rows themselves. If someone writes "acme-hots" in `values` and expects "", the lookup finds no such option, returns the empty text, and the row passes. The row then checks nothing while appearing to check a default. This only affects expectations of "", but those are exactly the ones that the empty-text cases depend on, so I want both problems closed together.

I add an optional set of option names to `Case`, called `given`. When a row fills it, the test asks `IsSet` for every option in `vesk::Options()` and compares the resulting set with the expected one. Comparing whole sets is stronger than asserting a few names, because an option wrongly reported as given fails the row as well as one wrongly left out. A misspelled name in `given` needs no special handling, since it can never appear in the collected set.

An alternative is to add separate `IsSet` assertions in a standalone test. That would work for one or two options, but the starts in question are already table rows with their arguments, environment and output checks in place. Repeating them elsewhere would split one case over two tests. A field at the end with `std::nullopt` as its default fits the positional rows better, because rows that do not mention it keep compiling and are checked as before.

For misspelled names in `values`, I collect the known names from the same walk over the option table and require each checked name to be among them. I use a non-fatal expectation there, so that one run reports every wrong name in a row. Reading the names from `vesk::Options()` rather than from a list in the test means that a renamed option also shows up as an unknown name in the rows that still use the old one.

With the new field, the `ACME_HOST` example becomes decisive. The row starts with both required variables plus `ACME_HOST` and `CERTS_FILE` set to "". The expected set is `acme-host`, `certs-file`, `gitea-url` and `pages-domain`. A parser that dropped empty variables would yield only the last two, and the comparison would fail, although all the texts still read as "". The row also expects "" for `acme-file`, which is left undefined, so the two situations stand side by side.

The command line needs its own empty cases. `--listen-host=` with `HOST` set to "::" must give the empty text, not the variable and not the default. An empty argument following `--gitea-url` is a value like any other. The sharpest of these is an empty final argument: `--pages-domain` followed by "" has a value, so the start must succeed rather than complain that the flag needs an argument. A repeated `--acme-email` that ends with an empty value should end up empty, because the last occurrence decides.

An empty argument in option position is different, because it is not an option at all. For the arguments "", "--listen-port" and "9000", the options end at the first of them, `listen-port` keeps its default "8888", and all three arguments remain. The `given` set then holds only the two required options, which shows that the later `--listen-port` was not picked up. I also want "" followed by "help" to run the action, because the help command counts only as the first remaining argument and that place is taken.

Presence matters for the required check in the failing direction too. With only `--gitea-url=` and an empty environment, the message should name `pages-domain` and not both options. A parser that tested the value for emptiness instead of presence would list both, so the exact message separates the two readings. That row ends in a failure and never reaches the action, so it has no use for `given`.

Environment blocks have matching cases one step earlier. Today the test checks a null block, and its comment mentions a block that ends at once without checking one. I add that block, and another in which `A=` precedes `A=1`, the bare entry `B` precedes `B=2`, and a lone `=` stands last. The empty definition must win for A, because the first definition counts even when it is empty. The bare `B` defines nothing, so "2" is kept. The lone `=` gives an empty name with an empty value.

I also want one test that joins the two stages, because the distinction has to survive both. A block with `GITEA_URL=` before a later non-empty definition, and with `ACME_EMAIL` lacking its equals sign, goes through `EnvironmentFrom` and then into a start. The action should see `gitea-url` as empty but set, while `acme-email` is empty and not set. Both read as the same text, and only `IsSet` separates them.

These expectations follow from the parser's documented contract: presence by definition of the variable, options ending at the first non-option, and the first definition winning. The one thing I still have to check is that the option table holds only the server's own options and not the built-in help option. Even if it did include it, none of the rows that fill `given` ask for help, so the expected sets should probably hold unchanged. The existing "defaults" row gets a `given` set as well, which confirms that options reading as their defaults do not count as given.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,6 +139,10 @@
     // The arguments left after the options. Unset means not checked, whereas an empty vector
     // demands that none are left, as in the "defaults" row.
     std::optional<std::vector<std::string>> rest = std::nullopt;
+    // The options that the command line or a variable gave; every other one must count as not
+    // given. An option given as the empty text and one without a value both read as "", so values
+    // cannot tell them apart. Unset means not checked.
+    std::optional<std::set<std::string>> given = std::nullopt;
 };
 
 class ParserTest : public ::testing::TestWithParam<Case> {};
@@ -173,8 +178,19 @@
     // leave at the next line.
     ASSERT_EQ(s.seen.has_value(), c.actionRuns);
     if (!s.seen) return;
+    std::set<std::string> known;
+    std::set<std::string> given;
+    for (const Option& option : vesk::Options()) {
+        known.insert(option.name);
+        if (s.seen->IsSet(option.name)) given.insert(option.name);
+    }
+    if (c.given) {
+        EXPECT_EQ(given, *c.given);
+    }
     for (const auto& [name, value] : c.values) {
         SCOPED_TRACE(name);
+        // An unknown name reads as "", so a misspelled one would pass wherever "" is expected.
+        EXPECT_TRUE(known.contains(name)) << "no such option";
         // The boolean is read both ways. Its text must be the normalized form: ACME_DISABLE=T has
         // to read back as "true", not "T", and an empty variable as "false".
         if (name == "acme-disable") {
@@ -215,7 +231,9 @@
      "",
      Shown::Nothing,
      true,
-     {{"gitea-url", ""}, {"pages-domain", "p"}}},
+     {{"gitea-url", ""}, {"pages-domain", "p"}},
+     std::nullopt,
+     std::set<std::string>{"gitea-url", "pages-domain"}},
     {"defaults",
      {},
      required,
@@ -231,7 +249,8 @@
       {"acme-email", ""},
       {"acme-server", stagingDirectory},
       {"acme-disable", "false"}},
-     std::vector<std::string>{}},
+     std::vector<std::string>{},
+     std::set<std::string>{"gitea-url", "pages-domain"}},
     {"every variable read",
      {},
      with(required, {{"HOST", "::"},
@@ -263,7 +282,79 @@
      "",
      Shown::Nothing,
      true,
-     {{"listen-host", ""}}},
+     {{"listen-host", ""}},
+     std::nullopt,
+     std::set<std::string>{"gitea-url", "listen-host", "pages-domain"}},
+    // All three options read as "", but only the two with a variable were given.
+    {"empty variable without a default to beat",
+     {},
+     with(required, {{"ACME_HOST", ""}, {"CERTS_FILE", ""}}),
+     "",
+     Shown::Nothing,
+     true,
+     {{"acme-host", ""}, {"certs-file", ""}, {"acme-file", ""}},
+     std::nullopt,
+     std::set<std::string>{"acme-host", "certs-file", "gitea-url", "pages-domain"}},
+    {"empty value after = beats variable and default",
+     {"--listen-host="},
+     with(required, {{"HOST", "::"}}),
+     "",
+     Shown::Nothing,
+     true,
+     {{"listen-host", ""}},
+     std::vector<std::string>{},
+     std::set<std::string>{"gitea-url", "listen-host", "pages-domain"}},
+    {"empty next argument is the value",
+     {"--gitea-url", "", "--pages-domain", "p"},
+     {},
+     "",
+     Shown::Nothing,
+     true,
+     {{"gitea-url", ""}, {"pages-domain", "p"}},
+     std::vector<std::string>{},
+     std::set<std::string>{"gitea-url", "pages-domain"}},
+    // An empty last argument is still an argument, so the option does not lack its value.
+    {"empty last argument is the value",
+     {"--gitea-url", "g", "--pages-domain", ""},
+     {},
+     "",
+     Shown::Nothing,
+     true,
+     {{"gitea-url", "g"}, {"pages-domain", ""}},
+     std::vector<std::string>{},
+     std::set<std::string>{"gitea-url", "pages-domain"}},
+    {"last occurrence wins even when empty",
+     {"--acme-email=a", "--acme-email="},
+     required,
+     "",
+     Shown::Nothing,
+     true,
+     {{"acme-email", ""}},
+     std::vector<std::string>{},
+     std::set<std::string>{"acme-email", "gitea-url", "pages-domain"}},
+    {"empty required option is not reported missing",
+     {"--gitea-url="},
+     {},
+     R"(Required flag "pages-domain" not set)",
+     Shown::HelpOnly},
+    // Where an option could stand, an empty argument is a plain word and ends the options.
+    {"empty argument ends the options",
+     {"", "--listen-port", "9000"},
+     required,
+     "",
+     Shown::Nothing,
+     true,
+     {{"listen-port", "8888"}},
+     std::vector<std::string>{"", "--listen-port", "9000"},
+     std::set<std::string>{"gitea-url", "pages-domain"}},
+    {"empty argument before the help command",
+     {"", "help"},
+     required,
+     "",
+     Shown::Nothing,
+     true,
+     {},
+     std::vector<std::string>{"", "help"}},
     {"variables are not trimmed",
      {},
      with(required, {{"GITEA_URL", " https://g/ "}}),
@@ -553,8 +644,27 @@
     const char* envp[] = {"A=1", "B=", "A=2", "NOEQUALS", "C=x=y", "=odd", nullptr};
     Environment env = EnvironmentFrom(envp);
     EXPECT_EQ(env, (Environment{{"A", "1"}, {"B", ""}, {"C", "x=y"}, {"", "odd"}}));
-    // A null block, as opposed to one that ends at once, also counts as empty.
+    // An empty first definition still wins, an entry without "=" does not count as a definition,
+    // and a lone "=" gives an empty name with an empty value.
+    const char* sparse[] = {"A=", "A=1", "B", "B=2", "=", nullptr};
+    EXPECT_EQ(EnvironmentFrom(sparse), (Environment{{"A", ""}, {"B", "2"}, {"", ""}}));
+    // A block that ends at once is empty, and a null block counts as empty too.
+    const char* none[] = {nullptr};
+    EXPECT_TRUE(EnvironmentFrom(none).empty());
     EXPECT_TRUE(EnvironmentFrom(nullptr).empty());
+}
+
+// Takes a block through both steps of a real start. The two options read alike, but only the one
+// whose variable is defined, if only as the empty text, counts as given.
+TEST(EnvironmentTest, EmptyDefinitionReachesTheActionAsGiven) {
+    const char* envp[] = {"GITEA_URL=", "GITEA_URL=late", "PAGES_DOMAIN=p", "ACME_EMAIL", nullptr};
+    Start s = start({}, EnvironmentFrom(envp));
+    EXPECT_EQ(s.failure.value_or(""), "");
+    ASSERT_TRUE(s.seen);
+    EXPECT_EQ(s.seen->String("gitea-url"), "");
+    EXPECT_TRUE(s.seen->IsSet("gitea-url"));
+    EXPECT_EQ(s.seen->String("acme-email"), "");
+    EXPECT_FALSE(s.seen->IsSet("acme-email"));
 }
 
 // Trailing slashes are ignored before the last element is taken, so "a//b//" gives "b". Two inputs
